An AAC program config that lists its left and right side channels as two consecutive single channel elements gets both placed straight ahead, and the placement is reported as approximate. Treat two such singles as a side pair, so that surround streams written this way sound from the sides.

In `placeByClass`, a side single has only two outcomes. If `loneSideSingle` holds and no LFE is named, it is taken as ffmpeg's LFE. Otherwise it goes to azimuth 0 with the approximation "a single side channel". Two singles in succession always take the second branch, because `loneSideSingle` requires a count of exactly one. `sidePairs` looks only for the letter `S`, so a back pair after such singles is also placed as if nothing stood at the sides.

Two adjacent singles of the side class are most plausibly a left and a right channel, so I read them as one pair. The `S` case already reports more than two side pairs and, going by the comment above the function, gives side pairs 90 and then 110. It makes sense for the `s` case to consume the second single and fall through into it, so that both spellings share one pair counter. Rewriting `ss` to `S` in the element string beforehand would also work, but it would add a pass over the string for something the loop can see by looking at `e[1]`. That read is safe, because the last letter is followed by the terminator.

Take the element string `fFssB`. At present both singles land at 0 with the approximation set, and the back pair stands at 110 and -110. With the change the singles stand at 90 and -90, the back pair moves to 150 and -150 because `sidePairs` now also accepts `ss`, and these elements give no cause for an approximation. For `fFsl`, the single still goes to 0 and is still reported, since the letter after it is `l`.

A test should pin down both strings, and also `sss`, where the first two form a pair and the third remains an approximated single at 0. The lone single without an LFE needs a check too: a count of one can never contain `ss`, so `loneSideSingle` keeps its value there. The number of channels placed does not change, since a pair covers the same two channels.

@@ -91,12 +91,13 @@
 };
 
 // Front: the centre at 0, pairs from the centre outwards at 30, 45, 60. Side: pairs from front to
-// back at 90, 110; a side single alone, in a stream that names no LFE, is ffmpeg's LFE. Back: pairs
-// from the outside in at 110 and 150, or 150 and 165 behind side pairs; the back centre at 180.
-// Anything else stands in front, at 0.
+// back at 90, 110, two singles in succession counting as one; a side single alone, in a stream
+// that names no LFE, is ffmpeg's LFE. Back: pairs from the outside in at 110 and 150, or 150 and
+// 165 behind side pairs; the back centre at 180. Anything else stands in front, at 0.
 void placeByClass(const char* elements, Placer& placer)
 {
-    const bool sidePairs = std::strchr(elements, 'S') != nullptr;
+    const bool sidePairs
+        = std::strchr(elements, 'S') != nullptr || std::strstr(elements, "ss") != nullptr;
     const bool lfeNamed = std::strchr(elements, 'l') != nullptr;
     const bool loneSideSingle
         = std::count(elements, elements + std::strlen(elements), 's') == 1 && !sidePairs;
@@ -119,13 +120,17 @@
             ++front;
             break;
         case 's':
-            if (loneSideSingle && !lfeNamed) {
-                placer.place(0, true);
-            } else {
-                placer.approximate("a single side channel");
-                placer.place(0);
+            if (e[1] != 's') {
+                if (loneSideSingle && !lfeNamed) {
+                    placer.place(0, true);
+                } else {
+                    placer.approximate("a single side channel");
+                    placer.place(0);
+                }
+                break;
             }
-            break;
+            ++e; // this single and the next are the left and right of a pair
+            [[fallthrough]];
         case 'S':
             if (side >= 2)
                 placer.approximate("more than two side pairs");
